The simulator program tests spell out the same step again and again: write a request, then wait for its reply. A failed write is also treated differently from test to test, since one test stops at once and the other goes on to wait for a reply. Have this step defined once, so that a failed write always fails the test and does not cost a wait for a reply.

The pseudo-terminal test makes three round trips, for "U", "Ss013090" and the dump request. Each one is an ASSERT_TRUE on WriteAll followed by a ReadUntil call with a predicate and a timeout. The exchange lambda in the TCP test contains the same pair, but it uses EXPECT_TRUE because it returns a string, and a fatal gtest assertion only works in a function returning void. So when a write fails there, the failure is recorded and ReadUntil still waits, for up to 3000 ms, for a reply to a request that was not fully sent.

I want one helper, SendAndRead, next to WriteAll and ReadUntil. It takes the descriptor, the request, the predicate and the timeout, and returns the text received. The predicate and the timeout stay parameters because they really differ: the dump waits for the line of address 255 with 6000 ms, while the other replies end at a short terminator with 3000 ms. I keep the exchange lambda, because building the V4 packet belongs to that test alone, and only its last step moves to the helper. Making the lambda itself shared would force packet framing on the text commands, which do not use it.

The helper also returns a string, so it cannot use ASSERT_TRUE either. On a failed write it calls ADD_FAILURE with the size of the request and returns an empty string without reading. The failure is then reported at the helper's line, not the caller's, but every caller checks the reply, so the check on the empty reply also fails and points to the round trip concerned. I print the size and not the request itself, because V4 packets and the dump request contain bytes that do not print well.

For a good write nothing changes. Sending "Ss013090" still has to yield "Ss013090 OK\n\r" within 3000 ms, under the present lines and the new ones. If the write of "U" falls short, the present test stops at the ASSERT_TRUE. With the helper, the failure names a 1-byte request and line is empty. CheckLineCrc16 refuses any line of 5 characters or fewer, so the test stops at that assertion instead. If the write of "Ss013090" fails, the test no longer stops there: it compares an empty string with the expected echo, records a second failure and goes on to the dump. That is acceptable, because the test has already failed.

The existing checks pin down the successful path, and none of them is dropped or loosened: the CRC, the two-digit year, the echoed write and the layout of the dump keep their expected values. In the dump step I define the predicate before the request, so that sending and reading become a single call; the bytes sent stay the same. I see no need for a separate test of the failed write, since it would only exercise the test's own helper.

@@ -32,6 +32,17 @@
 
 using testkit::ReadUntil;
 
+// Writes request, then reads until done(received) holds or timeout_ms pass. A failed write fails
+// the test and gives "" at once, as no reply can be expected.
+template <typename Done>
+std::string SendAndRead(int fd, const std::string& request, const Done& done, int timeout_ms) {
+  if (!WriteAll(fd, request)) {
+    ADD_FAILURE() << "could not write the whole " << request.size() << "-byte request";
+    return "";
+  }
+  return ReadUntil(fd, done, timeout_ms);
+}
+
 // vkx-sim started with args.
 struct SimProcess : testkit::SimProcess {
   explicit SimProcess(const std::vector<std::string>& args) : testkit::SimProcess(VKX_SIM_BIN, args) {}
@@ -54,23 +65,21 @@
 
   // The unit ends its lines with LF then CR.
   auto line_done = [](const std::string& s) { return s.find("\n\r") != std::string::npos; };
-  ASSERT_TRUE(WriteAll(fd, "U"));
-  std::string line = ReadUntil(fd, line_done, 3000);
+  std::string line = SendAndRead(fd, "U", line_done, 3000);
   // Cutting at the LF leaves the line with its check digits for CheckLineCrc16.
   line = line.substr(0, line.find('\n'));
   ASSERT_TRUE(lnk::CheckLineCrc16(line)) << line;
   EXPECT_EQ(lnk::NextIntToken(line).size(), 2u) << "two-digit year";
 
-  ASSERT_TRUE(WriteAll(fd, "Ss013090"));
-  EXPECT_EQ(ReadUntil(fd, line_done, 3000), "Ss013090 OK\n\r");
+  EXPECT_EQ(SendAndRead(fd, "Ss013090", line_done, 3000), "Ss013090 OK\n\r");
 
-  // The dump is asked for with D, CR, the access code, then CR.
-  ASSERT_TRUE(WriteAll(fd, "D\r" + std::string(lnk::kAccessCode, lnk::kAccessCodeLength) + "\r"));
   // The dump ends with the whole line of address 255.
   auto dump_done = [](const std::string& s) {
     return s.find("\r255 ") != std::string::npos && s.substr(s.size() - 2) == "\n\r";
   };
-  const std::string dump = ReadUntil(fd, dump_done, 6000);
+  // The dump is asked for with D, CR, the access code, then CR.
+  const std::string dump = SendAndRead(
+      fd, "D\r" + std::string(lnk::kAccessCode, lnk::kAccessCodeLength) + "\r", dump_done, 6000);
   EXPECT_EQ(dump.find('\r'), 8u);
   EXPECT_NE(dump.find(" 13  90"), std::string::npos) << "the write took";
   close(fd);
@@ -100,8 +109,8 @@
   auto exchange = [fd](std::uint16_t address, const std::string& payload) {
     std::string wire;
     lnk::SendV4Packet([&wire](std::string_view b) { wire.append(b); }, address, payload);
-    EXPECT_TRUE(WriteAll(fd, wire));
-    return ReadUntil(fd, [](const std::string& s) { return s.find('\r') != std::string::npos; }, 3000);
+    auto packet_done = [](const std::string& s) { return s.find('\r') != std::string::npos; };
+    return SendAndRead(fd, wire, packet_done, 3000);
   };
   std::string buf;
   ASSERT_TRUE(lnk::DecodeV4Packet(exchange(7, "D"), buf));
